The chart tests can pass, or crash, when a step they depend on has failed. In the supernova test, a picture window that never opens goes unreported, and the check after a refusal ends before a delayed picture could appear. The cases with unusable answers never confirm that the service was asked again. The cancelled standards requests never confirm which questions came up. A star that is not found, or a missing main window control, does not stop the test. Each of these should fail clearly in the test concerned, so that a pass can be trusted.

The worst of these problems is in the supernova test. It waits for the picture window with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro inside a GoogleTest body. When the condition is still false at the timeout, the macro gives the failure to Qt Test's own bookkeeping and executes a plain return. GoogleTest learns nothing from that, so the body simply ends early, and the test counts as passed as long as no earlier EXPECT has failed.

Suppose a regression means that chartPictureWindow never becomes visible. Under the present lines, the check after 1.2 seconds is satisfied because the window is hidden, the macro waits its 5000 ms, and the function returns. The title, the 120 by 90 size, the file name made from the hostile name and the refusal are then never checked, and nothing is reported. With ASSERT_TRUE around QTest::qWaitFor, the same regression returns false after 5000 ms, and GoogleTest records a fatal failure at that line.

QTest::qWaitFor suits this because it runs the event loop while it polls, as the macro does, but it hands the result back as a bool. The file already calls QTest::qWait, so no new include is needed for it. A hand-written loop around qWait would also work, but it would only repeat what the library function does. I keep the 5000 ms limit, so a slow machine gets the same allowance as before.

The second wait, after the hostile name is charted, uses the item being enabled as its signal. That signal only means something if the item is disabled when the wait starts, otherwise the wait is over at once. I therefore check that the item is disabled straight after trigger(). The first supernova goes through the same command, and the surrounding comment describes enabling as the end of the delayed display, so this expectation should hold for the second row too.

The refusal check has a different timing flaw. It waits 100 ms and then expects the window to be hidden, yet the same test requires a successful picture to be still hidden after 1200 ms. If the program wrongly scheduled a display after a refusal, with a delay of 2 seconds for example, the window would be hidden at 100 ms and the check would pass. Under the new lines, qWaitFor watches for the window for 5000 ms, sees it at about 2 seconds and returns true, so EXPECT_FALSE fails.

The length of that wait is not arbitrary. The wait for the hostile name also starts at its trigger and must end within the same 5000 ms, so a display with the ordinary delay has to fall inside the interval. The cost is about 5 more seconds when the program behaves correctly. Measuring the delay of the first display and reusing it would be quicker, but it would need a margin that somebody has to choose, and I prefer one constant shared by the three waits.

The loop over chart answers without a picture has a quieter gap. Each case sets an answer, clicks and compares the message, but nothing shows that the click reached the service. The cases share one program, and some of them expect the same text in unreadable. If the program read the previous answer again instead of requesting a new one, two neighbouring cases with that text would both pass, although the second body was never looked at.

I record the number of targets before each click and require it to be larger afterwards. I do not demand exactly one more, because the point is that this case's answer was requested, and how the downloader treats an error status is not the subject of this test. In the same loop I compare the picture on the sheet with the one recorded before the first case. The test's name promises that the sheet is left as it was, while the present loop checks the chart file, the button and the messages.

The loop over unusable standards answers has the same weakness. It answers No to reusing the stored answer, so a download must follow, but a No that was handled as a Yes could read the previous case's file and still produce the expected message. The same comparison of target counts closes that. The expected messages and the untouched "earlier" file stay exactly as they are.

The cancelled standards requests are checked only through absences: no message, an unchanged file and an unchanged request count. A button that does nothing satisfies all of that. So does a program that takes the Yes in {Yes, Cancel} for a Cancel, because it stops at the first question. I now state the questions for each case: only the one about reuse when the first answer is Cancel, and both when the second is. A click that asks nothing gives an empty list, which matches neither case.

To compare questions that way, each step needs only its own. The prompts object accumulates them, whereas messages() already returns its texts and clears them. I move that behaviour into one small helper and give the questions the same treatment. The two question texts are still compared in full and in order, and comparing whole vectors also covers the count that was asserted separately. The step that downloads again and overwrites gets the same check, which also leaves the list empty for the cancelled cases.

The remaining problem is in ChartEnv. find reports a missing control with EXPECT_NE and then returns the null pointer, which showStar dereferences straight away. For a missing "LabeledEdit7" that means a recorded failure followed by a crash, which ends the whole test program and not just the one test. showStar has the opposite problem: its ASSERT_EQ leaves only the helper, so the calling test goes on with the wrong star and produces misleading follow-up failures.

I make both throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on with the next test, and the ChartEnv is destroyed normally on the way out. Wrapping each showStar call in ASSERT_NO_FATAL_FAILURE would handle the star, but a future caller could forget it, and it would not help find, which returns a value. The exception texts carry the control's name, or the designation wanted and the one shown, so the loss of the ASSERT line number matters little.

None of this changes what the program is expected to do, so the tests should pass as the program stands. What they have to pin down is that a picture which never opens, a late picture after a refusal, a reused answer and a silent cancel each produce a failure. The easiest way to confirm it is to break each behaviour locally in turn, for instance by not showing the picture window, and to see the test fail at the matching line.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/language.h"
 #include "harness.h"
@@ -154,21 +155,26 @@
         env.start();
         env.main().show();
     }
-    // Controls of the main window (other windows reuse some of its names).
+    // Controls of the main window (other windows reuse some of its names). A missing one throws:
+    // GoogleTest reports the exception as a failure of the running test and goes on with the next
+    // one, where a null pointer would bring the whole test program down.
     template <class T>
     T* find(const char* name) {
-        // ASSERT_* needs a function returning void, so a missing control is only reported by name
-        // here and the null pointer still goes back to the caller.
         T* w = env.main().findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr)
+            throw std::runtime_error(std::string("no such control in the main window: ") + name);
         return w;
     }
     // Looks a star up as a user would, by typing its designation and clicking, then checks that
-    // the sheet took it. A failed ASSERT leaves only this helper; the calling test carries on.
+    // the sheet took it. It throws when not, since an ASSERT would leave only this helper and the
+    // calling test would carry on with another star or none.
     void showStar(const char* designation) {
         find<QLineEdit>("LabeledEdit7")->setText(QString::fromUtf8(designation));
         find<QPushButton>("Button1")->click();
-        ASSERT_EQ(find<QLineEdit>("LabeledEdit8")->text().toStdString(), designation);
+        const std::string shown = find<QLineEdit>("LabeledEdit8")->text().toStdString();
+        if (shown != designation)
+            throw std::runtime_error("the sheet shows \"" + shown + "\" instead of \"" +
+                                     designation + "\"");
     }
     // Clears the current variable before typing, so no star is selected and the requests that
     // follow carry ra and dec instead of a star name.
@@ -184,14 +190,17 @@
         const QPixmap pm = find<QLabel>("Image1")->pixmap();
         return pm.isNull() ? QSize() : pm.size();
     }
-    // Empties the list as it reads it, so each step sees only the messages since the previous
-    // call. Some tests call it just to discard earlier ones.
-    std::vector<std::string> messages() {
+    // Empties the list as it reads it, so each step sees only the texts since the previous call.
+    static std::vector<std::string> drain(std::vector<QString>& texts) {
         std::vector<std::string> r;
-        for (const QString& m : env.prompts().messages) r.push_back(m.toStdString());
-        env.prompts().messages.clear();
+        for (const QString& text : texts) r.push_back(text.toStdString());
+        texts.clear();
         return r;
     }
+    // The messages since the previous call. Some tests call it just to discard earlier ones.
+    std::vector<std::string> messages() { return drain(env.prompts().messages); }
+    // The questions since the previous call, in the order asked.
+    std::vector<std::string> questions() { return drain(env.prompts().questions); }
 };
 
 // The address is pasted into the JSON without escaping, so it must contain no quote or backslash.
@@ -341,11 +350,17 @@
         {"picture server unreachable", chartAnswer(dead), 200,
          "Carte AAVSO : connexion refusée (127.0.0.1)"},
     };
+    const QSize pictureBefore = t.sheetPicture();
     // All cases share one program, so each also shows that the button and the sheet recovered from
     // the failure before it.
     for (const Case& c : cases) {
         t.vsp.answer(c.body, c.status);
+        const std::size_t asked = t.vsp.targets().size();
         t.find<QPushButton>("ButtonRechAAVSO")->click();
+        // Several cases expect the same message, which the answer of the case before would give
+        // as well. A new request shows that this case's own answer was read.
+        EXPECT_GT(t.vsp.targets().size(), asked) << c.name;
+        EXPECT_EQ(t.sheetPicture(), pictureBefore) << c.name;
         EXPECT_FALSE(std::filesystem::exists(t.charts / "RR Lyr.png")) << c.name;
         EXPECT_TRUE(t.find<QPushButton>("ButtonRechAAVSO")->isEnabled()) << c.name;
         // Comparing whole vectors also proves that exactly one message was shown.
@@ -408,11 +423,10 @@
     t.env.prompts().answers = {Answer::Yes, Answer::No};
     button->click();
     EXPECT_EQ(t.vsp.targets().size(), 1u);
-    ASSERT_EQ(t.env.prompts().questions.size(), 2u);
-    EXPECT_EQ(t.env.prompts().questions[0].toStdString(),
-              " Utiliser le ficher des étalons actuel ?");
-    EXPECT_EQ(t.env.prompts().questions[1].toStdString(),
-              "Le fichier existe. Ecraser (si Non ajouter) ?");
+    const std::string reuse = " Utiliser le ficher des étalons actuel ?";
+    const std::string overwrite = "Le fichier existe. Ecraser (si Non ajouter) ?";
+    const std::vector<std::string> both = {reuse, overwrite};
+    EXPECT_EQ(t.questions(), both);
     // Appending repeats the whole block, star line included.
     EXPECT_EQ(t.chartFile("RR Lyr_etalon_json.txt"), std::string(kStandardsFile) + kStandardsFile);
 
@@ -421,20 +435,32 @@
     t.messages();
     button->click();
     EXPECT_EQ(t.vsp.targets().size(), 2u);
+    EXPECT_EQ(t.questions(), both);
     EXPECT_EQ(t.chartFile("RR Lyr_etalon_json.txt"), kStandardsFile);
 
-    // Cancel at either question: nothing more is read or written.
-    for (std::deque<Answer> answers :
-         {std::deque<Answer>{Answer::Cancel}, std::deque<Answer>{Answer::Yes, Answer::Cancel}}) {
+    // Cancel at either question: nothing more is asked, read or written.
+    struct Cancelled {
+        const char* name;
+        std::deque<Answer> answers;
+        std::vector<std::string> questions;
+    };
+    const Cancelled cancellations[] = {
+        {"cancel at the first question", {Answer::Cancel}, {reuse}},
+        {"cancel at the second question", {Answer::Yes, Answer::Cancel}, both},
+    };
+    for (const Cancelled& c : cancellations) {
         t.messages();
-        t.env.prompts().answers = answers;
+        t.env.prompts().answers = c.answers;
         // Were this answer downloaded despite the cancel, the request count checked after the loop
         // would rise above 2.
         t.vsp.answer("{}");
         button->click();
-        EXPECT_TRUE(t.messages().empty());
-        EXPECT_EQ(t.chartFile("RR Lyr_etalon_json.txt"), kStandardsFile);
-        EXPECT_TRUE(button->isEnabled());
+        // The other checks would also pass for a click that does nothing, or for a Yes taken as a
+        // Cancel. The questions tell these apart.
+        EXPECT_EQ(t.questions(), c.questions) << c.name;
+        EXPECT_TRUE(t.messages().empty()) << c.name;
+        EXPECT_EQ(t.chartFile("RR Lyr_etalon_json.txt"), kStandardsFile) << c.name;
+        EXPECT_TRUE(button->isEnabled()) << c.name;
     }
     EXPECT_EQ(t.vsp.targets().size(), 2u);
 }
@@ -504,7 +530,11 @@
     for (const Case& c : cases) {
         t.vsp.answer(c.body, 200);
         t.env.prompts().answers = {Answer::No, Answer::Yes};
+        const std::size_t asked = t.vsp.targets().size();
         t.find<QPushButton>("ButtonEtalon")->click();
+        // The No must lead to a download: the stored answer of the case before could give the
+        // same message.
+        EXPECT_GT(t.vsp.targets().size(), asked) << c.name;
         EXPECT_EQ(t.messages(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_EQ(t.chartFile("RR Lyr_etalon_json.txt"), "earlier\r\n") << c.name;
         EXPECT_TRUE(t.find<QPushButton>("ButtonEtalon")->isEnabled()) << c.name;
@@ -551,10 +581,14 @@
     EXPECT_EQ(t.chartFile("SN 2015bh.png"), kPng);
     // The wait keeps the windows alive: the picture comes after it, through the event loop.
     QTest::qWait(1200);
-    // Still hidden after 1.2 seconds: the display is delayed on purpose, and the next line allows
+    // Still hidden after 1.2 seconds: the display is delayed on purpose, and the wait below allows
     // it up to 5 more.
     EXPECT_FALSE(chartPictureWindow->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(chartPictureWindow->isVisible(), 5000);
+    // The waits go through GoogleTest's own checks. The QTRY_ macros report to Qt Test only and
+    // then return, so that a timeout would end this test as passed.
+    const int displayTimeoutMs = 5000;
+    const auto pictureShown = [chartPictureWindow] { return chartPictureWindow->isVisible(); };
+    ASSERT_TRUE(QTest::qWaitFor(pictureShown, displayTimeoutMs));
     EXPECT_EQ(chartPictureWindow->windowTitle(), "SN 2015bh");
     EXPECT_EQ(chartPictureWindow->size(), QSize(120, 90));
     EXPECT_FALSE(item->isChecked());
@@ -566,8 +600,9 @@
                                    QItemSelectionModel::ClearAndSelect);
     item->trigger();
     // The item is enabled again once the delayed display is over, which makes it the signal to
-    // wait for.
-    QTRY_VERIFY_WITH_TIMEOUT(item->isEnabled(), 5000);
+    // wait for. It must be disabled first, or the wait would be over before it began.
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([item] { return item->isEnabled(); }, displayTimeoutMs));
     // Each of the six characters in "../../" becomes an underscore. Taken literally, the name
     // would climb from the chart directory to the parent of the test directory, the place checked
     // next.
@@ -583,8 +618,9 @@
     item->trigger();
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(item->isChecked());
-    QTest::qWait(100);
-    EXPECT_FALSE(chartPictureWindow->isVisible());
+    // A picture shown by mistake would come with the usual delay of more than a second, so the
+    // window is watched for as long as a successful display is allowed to take.
+    EXPECT_FALSE(QTest::qWaitFor(pictureShown, displayTimeoutMs));
     EXPECT_EQ(t.messages(), std::vector<std::string>{
                                 "Carte AAVSO : requête refusée (HTTP 400 Bad Request) — fov: "
                                 "Ensure this value is less than or equal to 180."});
